The fixture helper in the data set tests can only make a live set with eight hours of history, the default interval and the default update step. The span arguments that ActiveDataSet accepts are therefore hardly exercised through it, and a mistake that only shows with another interval or step could go unnoticed. Let tests choose these spans, and keep MakeLive() without arguments as it is. Cover which spans a set ends up with or refuses, where its interval grid falls before and after a ring restart, time lookup across the wrap of a short ring, and the next update time for other steps.

MakeLive takes no arguments. It passes TimeSpan(8, Unit::Hours) for the history and two empty TimeSpan values for the interval and the update step. The constructor of ActiveDataSet reads a zero span as a request for the default, so each set from this helper has five-minute intervals and 500 ms steps. That suits most tests, but it leaves two of the three span parameters at one value.

The monitor relies on these parameters for several things at once. The interval decides how many slots the ring has, where the start is aligned and when the interval ends. The step decides when the next update falls. If some code used the default constant where it should use the configured value, a test with default spans would give the same answer either way. Only a set with other spans can tell the two apart.

The smallest opening is to give MakeLive three parameters with default arguments equal to what it passes today. A call without arguments then still builds the same set, so the tests that use it keep their meaning. I prefer this to a second helper with another name, because two factories for the same object would have to be kept in step. I also prefer it to calling the constructor in each new test, since each one would have to repeat the counting factory.

TickAndAdvance has the same assumption in another form: after each round it moves the clock by 300,000 ms. For a set with ten-minute intervals, the ring would move one interval per round while the clock moved half of one. After 100 rounds the clock would have moved 30,000,000 ms, whereas the ring would have covered 60,000,000 ms. Ticks would then carry times from long before the interval they land in.

The helper can ask the ring for its interval instead. GetInterval returns a TimeSpan in ticks, and dividing by 10,000 gives the milliseconds that the clock expects. For a default set the result is 3,000,000,000 / 10,000 = 300,000, the number written there now, so callers with default sets see the same clock. For a ten-minute set it is 600,000. An extra interval parameter would also work, but a caller could pass a value that disagrees with the set.

The first new test checks what a set makes of the spans it is given. With three zero spans it should have 24 hours in five-minute intervals, which is 288 intervals plus one, so 289 slots, with a 500 ms step. With zero history and a 60-minute interval it should have 25 slots. That mixed case matters because it shows that one span can be defaulted while another is chosen.

The same table holds the refusals. ActiveDataSet promises std::bad_alloc when the ring would hold fewer than two intervals or when the update step is not positive. Four minutes of history with a defaulted interval is a useful input, since the default of five minutes that is filled in is longer than the whole history. A negative interval and a negative step complete the group. A zero step is not a refusal, because zero stands for the default.

The second new test concerns the grid. I put the clock at 1,511,000 ms, which is 25 minutes and 11 seconds after the clock's start. A one-minute set should then start at 1,500,000 and end its interval at 1,560,000, a ten-minute set should give 1,200,000 and 1,800,000, and an hourly set 0 and 3,600,000. The test clock starts at midnight UTC, so these grids all have a boundary at offset 0 and the expected values can be written plainly.

A ring restart begins at the exact time and not on the grid, as the neighbouring test already shows for five minutes. With a chosen interval the new end should be 1,511,000 plus that interval, for example 2,111,000 for ten minutes. Checking this in the same loop pins down that the restart keeps the interval the set was made with and does not fall back to the default. Since the clock does not move inside the loop, the cases do not affect one another.

The third new test looks up times in a short ring. One hour in ten-minute intervals gives seven slots. The current index starts at 1, so 100 advances lead to 101 mod 7 = 3, and the oldest slot is 4. In time order the data therefore runs through slots 4, 5, 6, 0, 1, 2 and 3, and the jump from the last slot back to the first lies in the middle of the data, where a few cases can reach it on both sides.

An interval's end still belongs to that interval, so the lookup is decided to the tick. Two intervals after the end of the oldest one is the end of slot 6, and one tick later belongs to slot 0. Three intervals after it is still slot 0. Times before the data give slot 4, and times far beyond the last update give slot 3. I leave out the exact time of the last update here, because it equals the end of the interval just closed and the question of which slot wins there is a separate one.

The test for the next update keeps its five default cases unchanged in value and gains a step column. At an offset of 501 ms, a default set would aim for the boundary at 1,000 and give 499. With a 1,000 ms step, that boundary is 499 ms away, which is less than half a step, so the answer becomes 1,499. At 500 ms the remaining 500 is exactly half, and the boundary is accepted. This shows that the half and the multiple both follow the configured step.

A 250 ms step checks the other direction. At 125 the delay is 125, while at 126 only 124 remain, so the delay becomes 374. I also include offsets beyond the first step, such as 1,700 with a 1,000 ms step, which gives 1,300. The set now has to be built inside the loop because the step belongs to the set. The trace text names both the step and the offset, since the offset alone would no longer say clearly which row failed.

The expected values come from the documented contract of the constructor, the ring and the update time, and from the arithmetic the existing checks already use. Steps and offsets are written in milliseconds and converted to ticks by 10,000, as elsewhere in the fixture, so no further time unit is needed. The opening comment of the file should also say that a test may choose its own spans.

@@ -4,7 +4,8 @@
  * reset, restarted and searched by time. A frame is added to the latest store, Tick carries it
  * onward, and AdvanceInterval then closes the interval it landed in. Time comes from a test clock
  * that the fixture moves by hand, so interval ends can be compared exactly. Counting stores stand
- * in for real traffic stores and show where each frame went.
+ * in for real traffic stores and show where each frame went. The fixture makes live sets with the
+ * default interval and update step unless a test chooses its own spans.
  */
 #include "MonitorTestSupport.h"
 #include "monitor/ActiveDataSet.h"
@@ -24,8 +25,12 @@
     std::int64_t Ms(const Timestamp& t) const {
         return std::int64_t(t.GetTicks() - EngineTestClock::kStart) / 10'000;
     }
-    ActiveDataSet MakeLive() {
-        return ActiveDataSet(TimeSpan(8, Unit::Hours), TimeSpan(), TimeSpan(), CountingFactory());
+    // A zero span stands for the set's default: 24 hours of history, intervals of five minutes and
+    // update steps of 500 ms.
+    ActiveDataSet MakeLive(const TimeSpan& history = TimeSpan(8, Unit::Hours),
+                           const TimeSpan& interval = TimeSpan(),
+                           const TimeSpan& updateStep = TimeSpan()) {
+        return ActiveDataSet(history, interval, updateStep, CountingFactory());
     }
     // The tick has to come before the advance, so that what is pending lands in the interval about
     // to close. The clock moves last, which means the first round still runs at the caller's time
@@ -34,7 +39,7 @@
         for (int i = 0; i < times; ++i) {
             set.Tick(Timestamp::Now());
             set.AdvanceInterval();
-            clock.AdvanceMilliseconds(300'000);
+            clock.AdvanceMilliseconds(set.GetRing()->GetInterval().GetTicks() / 10'000);
         }
     }
 
@@ -68,6 +73,44 @@
             HistoryBuffer ring = make();
             EXPECT_EQ(ring.GetCount(), c.count);
             EXPECT_EQ(ring.GetCurrent(), c.count - 1);
+        }
+    }
+}
+
+TEST_F(DataSetTest, ALiveSetKeepsTheSpansItIsGivenAndFillsInTheDefaults) {
+    struct Case {
+        std::int64_t historyMinutes;
+        std::int64_t intervalMinutes;
+        std::int64_t stepMs;
+        int32_t count; // 0: construction fails
+        std::int64_t usedIntervalMs;
+        std::int64_t usedStepMs;
+    };
+    // Zero asks for the default of that span alone, so it can be mixed with chosen ones. Four
+    // minutes are too short only once the default interval of five is filled in.
+    const Case cases[] = {
+        {0, 0, 0, 289, 300'000, 500},
+        {0, 60, 0, 25, 3'600'000, 500},
+        {60, 10, 1000, 7, 600'000, 1000},
+        {60, 1, 250, 61, 60'000, 250},
+        {4, 0, 0, 0, 0, 0},
+        {60, -10, 0, 0, 0, 0},
+        {60, 10, -500, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.historyMinutes << "/" << c.intervalMinutes << "/" << c.stepMs);
+        auto make = [&] {
+            return MakeLive(TimeSpan(c.historyMinutes, Unit::Minutes),
+                            TimeSpan(c.intervalMinutes, Unit::Minutes), TimeSpan(c.stepMs * 10'000));
+        };
+        if (c.count == 0) {
+            EXPECT_THROW(make(), std::bad_alloc);
+        } else {
+            const ActiveDataSet set = make();
+            EXPECT_EQ(set.GetRing()->GetCount(), c.count);
+            EXPECT_EQ(set.GetRing()->GetInterval().GetTicks(), c.usedIntervalMs * 10'000);
+            EXPECT_EQ(set.GetUpdateStep().GetTicks(), c.usedStepMs * 10'000);
         }
     }
 }
@@ -139,6 +182,28 @@
     EXPECT_EQ(set.GetRing()->GetCurrent(), 1);
 }
 
+TEST_F(DataSetTest, AChosenIntervalHasItsOwnGridAndOutlivesARingRestart) {
+    struct Case {
+        std::int64_t intervalMinutes;
+        std::int64_t startMs;
+        std::int64_t endMs;
+    };
+    // The clock stands 25 minutes and 11 seconds after its start, which is on all three grids.
+    clock.AdvanceMilliseconds(1'511'000);
+    const Case cases[] = {{1, 1'500'000, 1'560'000}, {10, 1'200'000, 1'800'000}, {60, 0, 3'600'000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.intervalMinutes);
+        ActiveDataSet set = MakeLive(TimeSpan(8, Unit::Hours), TimeSpan(c.intervalMinutes, Unit::Minutes));
+        EXPECT_EQ(Ms(set.GetStartTime()), c.startMs);
+        EXPECT_EQ(Ms(set.GetRing()->GetEndTime()), c.endMs);
+
+        // The restart leaves the grid but keeps the length of the interval.
+        set.Restart(ActiveDataSet::FLAG_RING);
+        EXPECT_EQ(Ms(set.GetStartTime()), 1'511'000);
+        EXPECT_EQ(Ms(set.GetRing()->GetEndTime()), 1'511'000 + c.intervalMinutes * 60'000);
+    }
+}
+
 TEST_F(DataSetTest, AFrameReachesTheIntervalAndTotalsOnlyWithTheTick) {
     ActiveDataSet set = MakeLive();
     clock.AdvanceMilliseconds(499);
@@ -212,6 +277,39 @@
     }
 }
 
+TEST_F(DataSetTest, IndexOfFollowsAShortRingAcrossItsWrap) {
+    ActiveDataSet set = MakeLive(TimeSpan(1, Unit::Hours), TimeSpan(10, Unit::Minutes));
+    TickAndAdvance(set, 100);
+    set.Tick(Timestamp::Now());
+    const HistoryBuffer& ring = *set.GetRing();
+    // 101 mod 7 = 3 is the current slot, so in time order the data runs 4, 5, 6, 0, 1, 2, 3.
+    ASSERT_EQ(ring.GetCount(), 7);
+    ASSERT_EQ(ring.GetOldest(), 4);
+    ASSERT_EQ(ring.GetCurrent(), 3);
+    EXPECT_EQ(Ms(set.GetCurrent()->GetTime()), 60'000'000);
+    const std::uint64_t oldestEnd = ring.GetSlot(4)->GetTime().GetTicks();
+    const std::uint64_t interval = ring.GetInterval().GetTicks();
+    struct Case {
+        std::uint64_t ticks;
+        int32_t index;
+    };
+    // The end of slot 6 is the last time before the wrap; one tick later is slot 0.
+    const Case cases[] = {
+        {oldestEnd - 3 * interval, 4},
+        {oldestEnd + interval / 2, 5},
+        {oldestEnd + 2 * interval, 6},
+        {oldestEnd + 2 * interval + 1, 0},
+        {oldestEnd + 3 * interval, 0},
+        {oldestEnd + 4 * interval, 1},
+        {oldestEnd + 4 * interval + 1, 2},
+        {oldestEnd + 50 * interval, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(set.IndexOf(Timestamp(c.ticks)), c.index);
+    }
+}
+
 TEST_F(DataSetTest, ARestartThatCannotMakeNewSlotsKeepsAWorkingRing) {
     int made = 0;
     int failFrom = 1'000'000;
@@ -273,15 +371,22 @@
 }
 
 TEST_F(DataSetTest, TimeToNextUpdateEndsOnTheStepAtLeastHalfAStepAway) {
-    ActiveDataSet set = MakeLive();
-    struct Case {
+    struct Case {
+        std::int64_t stepMs; // 0: the default of 500
         std::int64_t offsetMs;
         std::int64_t delayMs;
     };
-    // Steps are 500 ms long. At 250 the remaining 250 is just enough; at 251 only 249 remain, so a
-    // full step is added and the delay becomes 749.
-    for (const Case& c : {Case{0, 500}, Case{100, 400}, Case{250, 250}, Case{251, 749}, Case{300, 700}}) {
-        SCOPED_TRACE(c.offsetMs);
+    // With the default step, the remaining 250 at 250 is just enough; at 251 only 249 remain, so a
+    // full step is added and the delay becomes 749. Other steps move both the grid and the half.
+    const Case cases[] = {
+        {0, 0, 500},      {0, 100, 400},    {0, 250, 250},     {0, 251, 749},
+        {0, 300, 700},    {250, 125, 125},  {250, 126, 374},   {250, 300, 200},
+        {1000, 0, 1000},  {1000, 500, 500}, {1000, 501, 1499}, {1000, 1700, 1300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.stepMs << " at " << c.offsetMs);
+        const ActiveDataSet set =
+            MakeLive(TimeSpan(8, Unit::Hours), TimeSpan(), TimeSpan(c.stepMs * 10'000));
         const Timestamp t(EngineTestClock::kStart + uint64_t(c.offsetMs * 10'000));
         EXPECT_EQ(set.TimeToNextUpdate(t).GetTicks(), c.delayMs * 10'000);
     }
